The graph spy treats the nodes and units of all graphs as one pool. Disposing one graph marks the units of any other graph as released, and asking twice for a node's unit makes two units. A node used with a graph it was not added to is accepted. The spy also lacks the calls that close or uninitialise a graph, count and list its nodes, and ask whether it is open or initialised. Each graph should own its nodes and units, and those calls should be recorded and answered, so that tests can cover players with two graphs. Existing recorded texts and node numbers must stay.

The spy keeps one global map, `nodes`, from a node number to the name of its unit. Nothing in that map says which graph a node was added to, because `AUGraphAddNode` stores only the result of `unitName`. As long as a test has a single graph alive, this makes no difference. As soon as two graphs exist at once, for example when a player prepares the next file before it drops the present one, the spy can no longer tell their parts apart.

The clearest damage is in `DisposeAUGraph`. It loops over the six unit names and calls `spy::releaseAll` for each, and that function marks every object whose name begins with the given text. The names carry no graph, so the mixer of a second graph is marked as released together with the mixer of the first. The spy is there to report misuse, and here it would probably report correct code that goes on using the second graph.

Take two graphs, each with an output node and a mixer node. The additions give 70 and 71 for the first graph and 72 and 73 for the second. With the present lines, disposing the first graph runs `releaseAll("output")` and `releaseAll("mixer")`, which cover all four units. With the new lines only entries whose `graph` is the disposed one are touched, so the units of 70 and 71 are released, and those of 72 and 73 stay live.

The second weakness is in `AUGraphNodeInfo`, which calls `spy::makeNamed` on each successful call. Two calls for node 71 therefore give two objects, both called "mixer", although the platform has one unit per node. A test cannot compare the handles, and each extra request adds another object. I keep the handle in the node's entry and make it at the first request, so the second call returns the same pointer. The recorded text is unaffected, because the unit still gets its name from the node.

I considered numbering the nodes of each graph separately, since that is how separate graphs look on the platform. It does not fit here, because the text of a node comes from `operator<<(Line&, Node)`, and a `Node` holds only a number. With two nodes numbered 70 the spy could not choose between two names. So the map stays global, the numbering expression stays as it is, and each entry gains its graph and its unit. The number then identifies the graph as well.

Entries also stay in the map after their graph is disposed. If I erased them, `nodes.size()` would shrink, and a later node could receive a number that a live graph still uses. A wrong call that names an old node would also print as a bare number instead of "mixer node". Only `reset()` empties the map, and it now empties the graph states too, so that an open graph from one test cannot influence the next one.

Releasing the right units needs a direct way to mark one object. `spy::find` returns the object behind a handle, and its `isLive` field is what a release changes, so `closeUnits` sets that field for each unit of the graph. It also clears the stored handle, so a graph that is opened again gets new units. I check the result of `find` for null, because the objects could be gone if a test resets only the common part of the spy.

Locking needs some care. `AUGraphAddNode` holds a `spy::Guard` while it writes the map, but `AUGraphNodeInfo` calls `makeNamed` without one, which suggests that the functions on objects take the lock themselves. I cannot assume that the lock may be taken twice by one thread. Therefore `unitOf` and the loop in `closeUnits` run without a guard, as the present code does around `makeNamed` and `releaseAll`, and only the plain map accesses hold it.

Once the owner is known, the spy can refuse a node that was added to another graph. `AUGraph.h` has `kAUGraphErr_NodeNotFound` for this. `statusFor` returns that error when the recorded status is 0 and the entry names a different graph; a scripted refusal still wins. If node 72 of the second graph is passed with the first graph to `AUGraphSetNodeInputCallback`, the present lines return 0, and the new ones return -10860. The callback is still kept before the recording, as the comment there says.

I deliberately do not refuse numbers that were never added. A refused `AUGraphAddNode` writes garbage into the caller's node variable, and a test that scripts such a refusal may depend on the calls that follow. Today `nodes[node]` silently makes an entry with an empty name for such a number, and the caller gets a unit. `unitOf` does the same, and the entry has a null `graph`, which `statusFor` treats as belonging to no graph.

The missing calls are the other half of the work. A test program that links the spy but reaches a platform function without a replacement ends up in the real library with a simulated handle, which it probably rejects. `AUGraphGetNodeCount`, `AUGraphGetIndNode`, `AUGraphClose`, `AUGraphUninitialize`, `AUGraphIsOpen` and `AUGraphIsInitialized` now record themselves and answer from the same state. An index at or above the number of nodes gives `kAUGraphErr_NodeNotFound`, and the caller's variable receives garbage as in any refused call.

The state behind these answers is small: two flags per graph, both false at first. `AUGraphOpen` and `AUGraphInitialize` set their flag only when the call is not refused, as `AUGraphStart` does with the running state. I do not make the spy demand a particular order, because initialising an unopened graph succeeds today and this work is about ownership. `AUGraphClose` clears both flags and releases the units, whereas `AUGraphUninitialize` clears only the one for initialisation.

Running remains a single flag in `Platform`, because tests can set `platform().isRunning` themselves and its declaration says that it applies to every graph. Closing and uninitialising stop a graph first on the platform, so both set the flag to false after success. This is as coarse as `AUGraphStop` is now. Disposal does not touch the flag today, and I leave it so, since a test could read it after the graph is gone.

Tests should pin down the case of two graphs first: after the first is disposed, `spy::live()` should not lose the second graph's units, and `spy::faults()` should stay empty when they are used. Two requests for one node should return equal handles, and a request after closing and opening should return a different one. A foreign node should give -10860, while a scripted status should still come through unchanged. For a graph with two nodes the count should be 2, indexes 0 and 1 should give the nodes in order of addition, and index 2 should be refused.

@@ -9,9 +9,25 @@
 // the second is 71.
 constexpr AUNode firstNode = 70;
 Platform thePlatform;
-// Holds the unit name of each node whose addition succeeded; Node printing and AUGraphNodeInfo
-// look names up here.
-std::map<AUNode, std::string> nodes;
+// A node and its owner. `graph` is null for a number that was never added, for which unitOf makes
+// an entry without a name.
+struct AddedNode {
+    std::string unitName;
+    AUGraph graph = nullptr;
+    AudioUnit unit = nullptr; // null until AUGraphNodeInfo asks for it, and after the graph is closed
+};
+// Holds the nodes of all graphs by number. An entry stays until reset(), even if its graph is
+// disposed, so that no other graph gets the number and later calls still print the node's name.
+std::map<AUNode, AddedNode> nodes;
+
+// The state of one graph. Whether it runs is not part of this, because Platform::isRunning applies
+// to every graph.
+struct GraphState {
+    bool isOpen = false;
+    bool isInitialized = false;
+};
+// Holds the states by graph. A graph without an entry is neither open nor initialised.
+std::map<AUGraph, GraphState> graphs;
 // Keeps the last callback given to AUGraphSetNodeInputCallback, which callback() hands back to
 // tests.
 AURenderCallbackStruct lastCallback;
@@ -47,6 +63,49 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+/// Return the numbers of a graph's nodes, in the order of their addition. Call while a Guard exists.
+std::vector<AUNode> nodesOf(AUGraph graph)
+{
+    std::vector<AUNode> numbers;
+    for (const auto& [number, node] : nodes)
+        if (node.graph == graph) numbers.push_back(number);
+    return numbers;
+}
+
+/// Return the status of a call on a node: the recorded status, or an error if the node was added to
+/// another graph.
+OSStatus statusFor(OSStatus recorded, AUGraph graph, AUNode number)
+{
+    const spy::Guard guard;
+    const auto found = nodes.find(number);
+    // A number that was never added belongs to no graph and is not refused: a refused addition
+    // leaves garbage in the caller's variable, and the calls that follow must still be recorded.
+    const bool isForeign = found != nodes.end() && found->second.graph && found->second.graph != graph;
+    return !recorded && isForeign ? OSStatus{kAUGraphErr_NodeNotFound} : recorded;
+}
+
+/// Return the unit of a node. The first request makes the unit, and later ones return the same handle.
+/// Call without a Guard.
+AudioUnit unitOf(AUNode number)
+{
+    AddedNode& node = nodes[number];
+    if (!node.unit) node.unit = static_cast<AudioUnit>(spy::makeNamed(node.unitName));
+    return node.unit;
+}
+
+/// Mark the units of one graph as released, and forget the state of the graph. The nodes stay, and get new
+/// units at the next request. Call without a Guard.
+void closeUnits(AUGraph graph)
+{
+    for (auto& [number, node] : nodes) {
+        if (node.graph != graph || !node.unit) continue;
+        if (spy::Object* const object = spy::find(node.unit)) object->isLive = false;
+        node.unit = nullptr;
+    }
+    const spy::Guard guard;
+    graphs.erase(graph);
+}
+
 /// Write the scripted property value, or garbage if the call is refused.
 OSStatus giveScripted(const spy::Call& call, UInt32* size, void* target)
 {
@@ -76,6 +135,7 @@
     spy::reset();
     thePlatform = {};
     nodes.clear();
+    graphs.clear();
     lastCallback = {};
 }
 
@@ -83,7 +143,8 @@
 {
     const auto found = nodes.find(node.number);
     // A named node prints as, say, "mixer node"; an unnamed one prints its number, as "node 71".
-    return found == nodes.end() ? line << "node " << node.number : line << found->second << " node";
+    return found == nodes.end() ? line << "node " << node.number
+                                : line << found->second.unitName << " node";
 }
 
 } // namespace graph_spy
@@ -104,10 +165,9 @@
 OSStatus DisposeAUGraph(AUGraph graph)
 {
     const spy::Release releasing(__func__, graph);
-    // Units are released under each of the six names that unitName can give, because
-    // AUGraphNodeInfo makes each unit handle from its node's name.
-    for (const char* const unit : {"output", "varispeed", "timePitch", "equalizer", "mixer", "converter"})
-        spy::releaseAll(unit);
+    // The units go with their graph, even if the script refuses the call. Units of other graphs
+    // stay live, although they may have the same names.
+    closeUnits(graph);
     return spy::record(__func__, graph).status;
 }
 
@@ -118,24 +178,61 @@
     // The number is worked out before the status is checked, and a refused addition records no
     // name, so the next addition gets the same number: with no nodes both get 70.
     const AUNode added = firstNode + static_cast<AUNode>(nodes.size());
-    if (!status) nodes[added] = unitName(description->componentSubType);
+    if (!status) nodes[added] = {unitName(description->componentSubType), graph};
     return spy::give(status, node, added);
+}
+
+OSStatus AUGraphGetNodeCount(AUGraph graph, UInt32* count)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    const spy::Guard guard;
+    return spy::give(status, count, static_cast<UInt32>(nodesOf(graph).size()));
+}
+
+OSStatus AUGraphGetIndNode(AUGraph graph, UInt32 index, AUNode* node)
+{
+    OSStatus status = spy::record(__func__, graph, index).status;
+    const spy::Guard guard;
+    const std::vector<AUNode> added = nodesOf(graph);
+    const bool isFound = index < added.size();
+    // A scripted refusal wins over the error for an index that is not below the count.
+    if (!status && !isFound) status = kAUGraphErr_NodeNotFound;
+    return spy::give(status, node, isFound ? added[index] : AUNode{});
 }
 
 OSStatus AUGraphConnectNodeInput(AUGraph graph, AUNode source, UInt32 output, AUNode destination,
                                  UInt32 input)
 {
-    return spy::record(__func__, graph, Node{source}, output, Node{destination}, input).status;
-}
-
-OSStatus AUGraphOpen(AUGraph graph) { return spy::record(__func__, graph).status; }
+    const OSStatus status =
+        spy::record(__func__, graph, Node{source}, output, Node{destination}, input).status;
+    return statusFor(statusFor(status, graph, source), graph, destination);
+}
+
+OSStatus AUGraphOpen(AUGraph graph)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    const spy::Guard guard;
+    if (!status) graphs[graph].isOpen = true;
+    return status;
+}
+
+OSStatus AUGraphClose(AUGraph graph)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    if (status) return status;
+    // The platform stops and uninitialises a graph before it closes the units.
+    platform().isRunning = false;
+    closeUnits(graph);
+    return status;
+}
 
 OSStatus AUGraphNodeInfo(AUGraph graph, AUNode node, AudioComponentDescription* description, AudioUnit* unit)
 {
-    const OSStatus status = spy::record(__func__, graph, Node{node}, description).status;
-    // A successful call gives a unit handle named after the node's unit, so later property calls
-    // on it print by that name.
-    return spy::give(status, unit, status ? nullptr : static_cast<AudioUnit>(spy::makeNamed(nodes[node])));
+    const OSStatus status =
+        statusFor(spy::record(__func__, graph, Node{node}, description).status, graph, node);
+    // A successful call gives the node's one unit handle, which is named after the node's unit, so
+    // later property calls on it print by that name.
+    return spy::give(status, unit, status ? nullptr : unitOf(node));
 }
 
 OSStatus AUGraphSetNodeInputCallback(AUGraph graph, AUNode node, UInt32 input,
@@ -144,10 +241,27 @@
     // The callback is kept before the call is recorded, so it is kept even when the script refuses
     // the call; `given` must not be null.
     lastCallback = *given;
-    return spy::record(__func__, graph, Node{node}, input, given).status;
-}
-
-OSStatus AUGraphInitialize(AUGraph graph) { return spy::record(__func__, graph).status; }
+    return statusFor(spy::record(__func__, graph, Node{node}, input, given).status, graph, node);
+}
+
+OSStatus AUGraphInitialize(AUGraph graph)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    const spy::Guard guard;
+    if (!status) graphs[graph].isInitialized = true;
+    return status;
+}
+
+OSStatus AUGraphUninitialize(AUGraph graph)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    if (status) return status;
+    // The platform stops a graph before it uninitialises the units, which stay open.
+    platform().isRunning = false;
+    const spy::Guard guard;
+    graphs[graph].isInitialized = false;
+    return status;
+}
 
 OSStatus AUGraphStart(AUGraph graph)
 {
@@ -163,6 +277,20 @@
     const OSStatus status = spy::record(__func__, graph).status;
     if (!status) platform().isRunning = false;
     return status;
+}
+
+OSStatus AUGraphIsOpen(AUGraph graph, Boolean* isOpen)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    const spy::Guard guard;
+    return spy::give(status, isOpen, Boolean{graphs[graph].isOpen});
+}
+
+OSStatus AUGraphIsInitialized(AUGraph graph, Boolean* isInitialized)
+{
+    const OSStatus status = spy::record(__func__, graph).status;
+    const spy::Guard guard;
+    return spy::give(status, isInitialized, Boolean{graphs[graph].isInitialized});
 }
 
 OSStatus AUGraphIsRunning(AUGraph graph, Boolean* isRunning)
